The mesh draw test should check each face of the unlit tetrahedron that the eye sees, not just the tetrahedron as a whole. Today its two ratios pool every projected pixel, so a visible face that covers less than a twentieth of the silhouette can be missing or wrongly shaded while the test still passes. Judge each visible face by its own pixels, leaving out those along the silhouette, where rasteriser and rays may disagree. A failure should say which face is wrong. Keep the present whole-silhouette checks as they are.

The test casts one ray per pixel, marks the pixel as inside when the ray meets any of the four triangles, and counts grey pixels over the whole frame and inside that silhouette. Two ratios are then compared with 5 percent slack. Both are totals over the silhouette, and neither knows which face a pixel belongs to. The failure message of the last check speaks of the faces showing 64 +- 2, but the check cannot tell one face from another.

The gap shows with numbers. Take 1000 projected pixels, split between three visible faces as 600, 360 and 40, and suppose the face with 40 pixels is not drawn and the room behind it is not grey. Then grey and greyInside are both 960. The first check allows a difference of 50 and sees 40, and the second wants at least 950 and gets 960. Both pass with a whole face missing. The same happens if that face is drawn at the wrong brightness.

Tightening the shared slack is the obvious alternative, but I do not want it. The 5 percent is there for edge pixels, as the comment above the checks says, and how many of those there are depends on the length of the silhouette and not on any face. A smaller percentage makes the test fragile and still leaves some face size below which an error goes unnoticed. Counting per face removes the dependence on how large a face is compared with its neighbours.

To count per face I need to know which face the eye sees at a pixel, and rayHits cannot say. It computes the distance along the ray in its last line, but reduces it to a bool. The loop over the faces joins those bools with "or", so it stops at the first hit in array order. A ray through the solid usually crosses two faces, and the first one in the array may well be the far, hidden one. Counting by the first hit would therefore credit pixels to the wrong face.

So the ray function returns the distance as a std::optional<float> and is called hitDistance, and a small helper, faceSeen, keeps the face with the smallest distance. If a ray meets one face at distance 3 and another at distance 2, the present loop only reports true, while faceSeen returns the index of the face at distance 2 in whichever order the two are listed. It returns -1 when no face is hit. The tests on det, u, v and the sign of the distance keep their bounds, so a pixel counts as inside exactly when it does today, and projected, grey and greyInside keep their values.

Pixels along the silhouette need separate treatment. Over the whole tetrahedron they are a small share and the slack absorbs them. For a narrow face they can be a large share, and a ray and the rasteriser may disagree there about whether the pixel is covered. Applying 95 percent to all the pixels of a face could then fail on a correct picture. I leave out a pixel unless it and its eight neighbours all meet the tetrahedron. A neighbour beyond the frame counts as a miss, so pixels on the border of the frame are left out too.

Edges between two visible faces do not need this care. Both sides should show the same grey, so it does not matter if a ray on such an edge is credited to one face or the other, or even slips between the two and hits a face behind. That is why insideOutline only asks whether some face is hit at each neighbour, and not whether it is the same face.

Looking at neighbours means the ray results must exist for the whole frame before anything is counted. I therefore fill faceAt with one entry per pixel in a first loop and count in a second. Each ray is still cast once, and the comparison with the pixel data stays in one place. The face table moves out of the test body because faceSeen needs it, and the remark that the winding does not matter moves with it.

The per-face check multiplies both sides, comparing greyInner times 100 with inner times 95, so no integer division rounds the limit down. In the example above, suppose 25 of the 40 pixels of the missing face lie away from the silhouette. Its grey count is 0, the check compares 0 with 2375 and fails, and the message names the face. When the face is drawn properly the count is 25 and 2500 passes. With 23 grey pixels the product is 2300, which fails as well.

A face turned away from the eye gets no inner pixels, so its check compares 0 with 0 and holds. That is right, because nothing can be said about it from this camera. The same is true of a face so narrow that every pixel of it touches the silhouette. The existing requirement of more than 500 projected pixels stays in front of the checks, so with any reasonably compact silhouette at least one face has inner pixels to judge.

The new check should hold with the renderer as it stands. The skin is one solid colour and the actor is unlit, so each visible face should show the same 64, and away from the silhouette there is little for rays and rasteriser to disagree about. I keep the 5 percent allowance per face rather than demanding every pixel, which matches the other checks. For a face with fewer than 20 inner pixels it amounts to requiring all of them. The two existing ratios stay, because they also catch grey that spills outside the silhouette, which the per-face counts do not look at.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vc::test {
@@ -27,8 +28,10 @@
 
 namespace A = offsets::Actor;
 
-// Whether the ray from the eye along d meets the triangle in front of the eye.
-bool rayHits(const Vector& eye, const Vector& d, const Vector& a, const Vector& b, const Vector& c) {
+// The distance from the eye to the triangle along d, in lengths of d, or nothing when the ray does
+// not meet the triangle in front of the eye.
+std::optional<float> hitDistance(const Vector& eye, const Vector& d, const Vector& a, const Vector& b,
+                                 const Vector& c) {
     // Solves eye + d * t = a + e1 * u + e2 * v by the Möller-Trumbore method. The hit is inside
     // the triangle when u and v are not negative and u + v is at most 1.
     const Vector e1 = b - a, e2 = c - a;
@@ -37,21 +40,52 @@
     // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
     // area, and dividing by it would be meaningless. Only its size is tested, not its sign, so
     // triangles count from both sides.
-    if (std::fabs(det) < 1e-9f) return false;
+    if (std::fabs(det) < 1e-9f) return std::nullopt;
     const Vector s = eye - a;
     const float u = dot(s, p) / det;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (u < 0.0f || u > 1.0f) return std::nullopt;
     const Vector q = cross(s, e1);
     const float v = dot(d, q) / det;
-    if (v < 0.0f || u + v > 1.0f) return false;
+    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
     // This is t, the distance along d; a negative one is a hit behind the eye.
-    return dot(e2, q) / det > 0.0f;
+    const float t = dot(e2, q) / det;
+    return t > 0.0f ? std::optional<float>(t) : std::nullopt;
+}
+
+// The faces of a tetrahedron. Each triple leaves out one of the four vertices. Their winding does
+// not matter to hitDistance.
+constexpr int FaceCount = 4;
+constexpr int Faces[FaceCount][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The index in Faces of the face the eye sees along d, or -1 when the ray misses the tetrahedron.
+int faceSeen(const Vector& eye, const Vector& d, const std::vector<Vector>& p) {
+    int seen = -1;
+    std::optional<float> nearest;
+    for (int f = 0; f < FaceCount; ++f) {
+        const auto distance =
+            hitDistance(eye, d, p[size_t(Faces[f][0])], p[size_t(Faces[f][1])], p[size_t(Faces[f][2])]);
+        // A ray through the solid usually crosses two faces, and the nearer one hides the other.
+        if (!distance || (nearest && *nearest <= *distance)) continue;
+        nearest = distance;
+        seen = f;
+    }
+    return seen;
+}
+
+// Whether the rays of the pixel and of the eight around it all meet a face.
+bool insideOutline(const std::vector<int>& faceAt, int w, int h, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= w || y + 1 >= h) return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (faceAt[size_t(ny) * size_t(w) + size_t(nx)] < 0) return false;
+    return true;
 }
 
 using MeshDrawGLTest = RefRoomGLTest;
 
 // Counts the grey pixels of one frame and compares them with the pixels whose rays meet the mesh.
-// The skin of 128 at half brightness gives the 64 looked for.
+// The skin of 128 at half brightness gives the 64 looked for. Each face the eye sees is then judged
+// by its own pixels.
 TEST_F(MeshDrawGLTest, UnlitTetrahedronShowsHalfItsSkinWhereItsTrianglesProject) {
     if (IsSkipped()) return;
     UMesh* mesh = tetrahedronMesh();
@@ -81,23 +115,27 @@
     ASSERT_NE(entry, renderer->meshCacheEntries.end()) << "the mesh was drawn";
     const std::vector<Vector>& p = entry->second.positions;
     ASSERT_EQ(p.size(), 4u);
-    // Each triple leaves out one of the four vertices. Their winding does not matter to rayHits.
-    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    // The face seen at each pixel, found for the whole frame first because insideOutline looks at
+    // the neighbours of a pixel.
+    std::vector<int> faceAt;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) faceAt.push_back(faceSeen(room->eye, room->rayThrough(x, y), p));
     int projected = 0, grey = 0, greyInside = 0;
+    int inner[FaceCount] = {}, greyInner[FaceCount] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const size_t cell = size_t(y) * size_t(w) + size_t(x);
+            const size_t at = cell * 4;
             const bool isGrey = std::abs(pixels[at] - 64) <= 2 && std::abs(pixels[at + 1] - 64) <= 2 &&
                                 std::abs(pixels[at + 2] - 64) <= 2;
-            const Vector d = room->rayThrough(x, y);
-            bool inside = false;
-            // A ray through the solid usually crosses two faces, so the hits are joined with "or"
-            // to count the pixel once.
-            for (const auto& f : faces)
-                inside = inside || rayHits(room->eye, d, p[size_t(f[0])], p[size_t(f[1])], p[size_t(f[2])]);
+            const bool inside = faceAt[cell] >= 0;
             projected += inside;
             grey += isGrey;
             greyInside += isGrey && inside;
+            if (insideOutline(faceAt, w, h, x, y)) {
+                ++inner[faceAt[cell]];
+                greyInner[faceAt[cell]] += isGrey;
+            }
         }
     // With nothing projected, the two ratios below would hold for an empty picture.
     ASSERT_GT(projected, 500) << "the tetrahedron fills part of the frame";
@@ -105,6 +143,10 @@
     // least 950 of them inside. The slack leaves room for edge pixels.
     EXPECT_NEAR(double(grey), double(projected), 0.05 * double(projected));
     EXPECT_GE(greyInside, projected * 95 / 100) << "its faces show 64 +- 2";
+    // A small face could be missing within that slack, so each one is also held to its own pixels.
+    // Those along the outline are left out, and a face the eye does not see has none to check.
+    for (int f = 0; f < FaceCount; ++f)
+        EXPECT_GE(greyInner[f] * 100, inner[f] * 95) << "face " << f << " shows 64 +- 2";
 }
 
 } // namespace
